The tests check the device list closely only once, for an initialised driver with every scanner plugged in. There, the serial field of the first record is not compared with the expected serial. Without initialisation, only the count and the second record's name are checked. A list that is wrong after a scanner is unplugged or plugged back in could therefore go unnoticed. Please cover the handed-out records with and without initialisation, as scanners leave and return, including when no usable scanner remains, and check that a scanner's handle and lock name stay its own. Applications choose a scanner from this list.

The device list reaches an application through `api::GetDeviceList`, and there are two ways to get it. With an initialised driver the records probably come from the list the driver holds. Without one, a temporary list is made for the call and nothing is kept. The tests treat these two ways very differently, and the second one gets much less attention than it deserves.

In the test of the initialised driver, both names are compared, but the text at byte 384 is compared only for `records[1]`. The serial in the first record is never held against `emulator::kDefaultSerial` there. `TemporaryListWithoutInitialisation` checks less: the return value, the count of two and the name in `records[1]`. It says nothing about `records[0]` beyond its existence, and nothing about any other field of either record.

A concrete fault shows the gap. Suppose the serial of the second scanner, D9XEMU00002, ended up at byte 384 of both records. With an initialised driver, the two name comparisons pass, and so does the comparison of `records[1]` at 384, so none of these lines notices. With the serial compared in every record, record 0 gives D9XEMU00002 where `emulator::kDefaultSerial` is expected, and the failure names record 0.

The second example concerns the temporary list. The comment on the field checks says that INQUIRY byte 62 stands at 644. If the temporary list left that byte at 0 while the driver's own list filled it in, the present temporary test would still pass, because it only reads a name. Comparing the two lists byte by byte gives a failure at byte 644 of each affected record, and the message says which record and which byte.

I want one way of asking for the list and checking who is on it, because the same question comes up in several tests. `ExpectListed` in the `SeveralDevices` fixture takes the expected serials in order, calls `GetDeviceList` with mode 0, and compares the return value, the count, and the name and serial of each record. It returns the records, so a test that wants to look at more bytes can do so without a second call.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT for the count and bounds its loop by both sizes, which means a short list produces a count failure and not a read past the end. A test that goes on to index the records still asserts the size itself. The serial is read by `DeviceSerial`, a small neighbour of `DeviceString`, with 384 kept as a literal. The test then pins the layout independently of the library's own offset constants.

For the temporary list I could restate every field with its expected value, as the test of the initialised driver does. That would put the layout in two places, which would have to be maintained together. The requirement is really that an application sees the same records whether or not the driver is initialised. So I take the temporary records first, bring the driver up, take the records again and compare all bytes. The detailed field checks then cover both lists through that equality.

That equality should hold. The driver's list keeps a copy of each full record it enumerates, and the temporary list is probably made from the same enumeration without opening the devices. The order inside the test matters, though. The checks that `device_list` is still empty and that no sense data is pending have to come before `BringUp`, since bringing the driver up creates a list. I also ask for `sense_pending` on device 2, because both scanners are probed and only device 1 is checked today.

The next gap is change over time. A temporary list ought to reflect what is attached at the moment of the call. With both scanners attached it hands out two records. After `detach 1` it should hand out only the one with `kSecondSerial`. After `detach 2` as well, the device of another product and the mute one are still on the bus, but neither belongs on the list, so the call returns 0 and the vector stays empty. That is a different case from a bus with no devices at all.

Plugging back in deserves care about order. I attach device 2 first and device 1 second, the reverse of their handles. The bus enumerates in slot order, and the library keeps the order in which the bridge reported the devices, so the default scanner must be first again. A list sorted by time of arrival would put the second scanner first and fail. At the end I check that `device_list` is still empty, since none of these calls may leave a list behind.

Handles need their own case, because with every scanner attached a handle and a position in the list cannot be told apart: the first scanner has handle 1 and the second has handle 2. If I detach device 1 before `BringUp`, the only node is the second scanner, at position 0. Its handle must still be 2 and its lock name must be the one for handle 2. Numbering by position would give 1 and the other scanner's lock name, which would stop processes from excluding each other on the right device.

I compare the lock name with `LockNameForHandle(2)`, so the expectation is stated in terms of the handle. Without a target the first listed device becomes current, so `CurrentHandle()` is 2 in this state. After `attach 1` and another `InitializeScanner`, the list holds handles 1 and 2 in that order. I do not assert which device is current then, because that depends on whether the earlier initialisation remembers a target, and this test is about the list.

One existing test already reaches a state worth using. In `UnplugBetweenCallsFailsCleanly` the failed initialisation leaves one listed scanner and no current device. An application recovers from that by asking for the list and choosing from it, and the test goes on to select the default scanner. Asking for the list in between confirms that the record handed out is the one that can then be selected, and that the call succeeds without a current device.

No existing check is loosened. The name comparisons and the comparison of the second serial in the initialised case move into `ExpectListed`, which applies them to every record, and the size check of 1024 stays where it is. The return value becomes an EXPECT there, but the assertion on the count still stops the test before it indexes anything. Only tests change, so what the library does for its callers is not affected.

@@ -25,6 +25,11 @@
 // Reads from byte 0 up to the first NUL, so the name has to be terminated inside the record.
 std::string DeviceString(const api::DeviceRecordBytes& record) {
   return std::string(reinterpret_cast<const char*>(record.data()));
+}
+
+// The serial stands at byte 384 of a record and is read up to its NUL, like the name.
+std::string DeviceSerial(const api::DeviceRecordBytes& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + 384);
 }
 
 class DriverDeviceTest : public BridgeDeviceTest {
@@ -69,6 +74,20 @@
     bus.add_device(emulator::DeviceConfig{.serial = kSecondSerial});
     bus.add_device(emulator::DeviceConfig{.product_id = 0x1234, .serial = "OTHER1"});
     bus.add_device(emulator::DeviceConfig{.serial = "MUTE1", .mute = true});
+  }
+
+  // Asks for the attached devices and checks that the scanners with these serials, and no others,
+  // are handed out in this order. Returns the records for a closer look; a test that indexes them
+  // has to assert their number first, as a failure in here does not end it.
+  std::vector<api::DeviceRecordBytes> ExpectListed(const std::vector<std::string>& serials) {
+    std::vector<api::DeviceRecordBytes> records;
+    EXPECT_EQ(api::GetDeviceList(records, 0), 1);
+    EXPECT_EQ(records.size(), serials.size());
+    for (std::size_t n = 0; n < records.size() && n < serials.size(); ++n) {
+      EXPECT_EQ(DeviceString(records[n]), Dune9xName(serials[n])) << "record " << n;
+      EXPECT_EQ(DeviceSerial(records[n]), serials[n]) << "record " << n;
+    }
+    return records;
   }
 };
 
@@ -114,14 +133,10 @@
   // Without a target the first device is current.
   EXPECT_EQ(CurrentHandle(), 1);
 
-  std::vector<api::DeviceRecordBytes> records;
-  ASSERT_EQ(api::GetDeviceList(records, 0), 1);
+  const std::vector<api::DeviceRecordBytes> records = ExpectListed({emulator::kDefaultSerial, kSecondSerial});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(DeviceString(records[0]), Dune9xName(emulator::kDefaultSerial));
-  EXPECT_EQ(DeviceString(records[1]), Dune9xName(kSecondSerial));
   // The handed-out part stops before the lock name and handle.
   EXPECT_EQ(records[0].size(), 1024u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data()) + 384), kSecondSerial);
   // Field by field: texts NUL-padded to their widths, the ids, the kind,
   // INQUIRY byte 62 at 644, and zeros everywhere else.
   for (const auto& record : records) {
@@ -154,14 +169,44 @@
 }
 
 // Without an initialised driver, GetDeviceList still finds both scanners, but leaves no list
-// behind in the driver state and no sense data waiting on device 1.
+// behind in the driver state and no sense data waiting on either of them. Its records are the
+// same, byte for byte, as those an initialised driver hands out.
 TEST_F(SeveralDevices, TemporaryListWithoutInitialisation) {
-  std::vector<api::DeviceRecordBytes> records;
-  ASSERT_EQ(api::GetDeviceList(records, 0), 1);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(DeviceString(records[1]), Dune9xName(kSecondSerial));
+  const std::vector<api::DeviceRecordBytes> temporary = ExpectListed({emulator::kDefaultSerial, kSecondSerial});
+  // Checked before BringUp, which makes a list of its own.
   EXPECT_FALSE(Driver().device_list);
   EXPECT_EQ(State("sense_pending", 1), "0");
+  EXPECT_EQ(State("sense_pending", 2), "0");
+
+  BringUp();
+  const std::vector<api::DeviceRecordBytes> held = ExpectListed({emulator::kDefaultSerial, kSecondSerial});
+  ASSERT_EQ(temporary.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    for (std::size_t i = 0; i < held[n].size(); ++i) {
+      EXPECT_EQ(temporary[n][i], held[n][i]) << "record " << n << " byte " << i;
+    }
+  }
+}
+
+// Every temporary list is made from the devices attached at the time of the call.
+TEST_F(SeveralDevices, TemporaryListFollowsUnplugAndReplug) {
+  ExpectListed({emulator::kDefaultSerial, kSecondSerial});
+  Control("detach 1");
+  ExpectListed({kSecondSerial});
+
+  // The other product and the mute device are still on the bus, but neither belongs on the list,
+  // so the call fails as it does on an empty bus.
+  Control("detach 2");
+  std::vector<api::DeviceRecordBytes> records;
+  EXPECT_EQ(api::GetDeviceList(records, 0), 0);
+  EXPECT_TRUE(records.empty());
+
+  // Plugged in again in reverse, the scanners are still listed in the order of their handles.
+  Control("attach 2");
+  Control("attach 1");
+  ExpectListed({emulator::kDefaultSerial, kSecondSerial});
+  EXPECT_FALSE(Driver().device_list);
 }
 
 // The same empty result has two return values. With no list in the driver the call returns 0; once
@@ -236,6 +281,27 @@
   EXPECT_EQ(CurrentHandle(), 2);
   ASSERT_EQ(api::InitializeScanner(), 1);
   EXPECT_EQ(CurrentHandle(), 2);
+}
+
+// With every scanner attached, handle and place in the list go together. Without the first scanner
+// they differ, and the handle and the lock name have to stay those of the device.
+TEST_F(SeveralDevices, HandleAndLockNameBelongToTheDeviceNotItsPlace) {
+  Control("detach 1");
+  BringUp();
+  ASSERT_EQ(Driver().device_list->Count(), 1u);
+  EXPECT_EQ(Driver().device_list->Nodes()[0]->record.Handle(), 2);
+  EXPECT_EQ(Driver().device_list->Nodes()[0]->record.LockName(), LockNameForHandle(2));
+  // There is no target, so the first device listed is current.
+  EXPECT_EQ(CurrentHandle(), 2);
+  ExpectListed({kSecondSerial});
+
+  // The next initialisation lists the returned scanner in its old place.
+  Control("attach 1");
+  ASSERT_EQ(api::InitializeScanner(), 1);
+  ASSERT_EQ(Driver().device_list->Count(), 2u);
+  EXPECT_EQ(Driver().device_list->Nodes()[0]->record.Handle(), 1);
+  EXPECT_EQ(Driver().device_list->Nodes()[1]->record.Handle(), 2);
+  ExpectListed({emulator::kDefaultSerial, kSecondSerial});
 }
 
 TEST_F(SeveralDevices, DeviceErrorSetsTheStatusPairAndALaterSuccessKeepsIt) {
@@ -309,6 +375,8 @@
   // One scanner is still listed, yet it does not become current by itself: a remembered target is
   // not replaced by the first device.
   EXPECT_FALSE(Driver().HasCurrent());
+  // The list can be asked for without a current device and offers the scanner selected next.
+  ExpectListed({emulator::kDefaultSerial});
   EXPECT_EQ(api::SelectDevice(Dune9xName(emulator::kDefaultSerial).c_str()), 1);
   EXPECT_EQ(CurrentHandle(), 1);
 }
